The hex listing and the listings in a chosen format each carry their own copy of the same work: finding the source's long name, refusing a source that names nothing, and handing the text over for writing. The choice of text is also loose: any format that is neither Hex nor Db is written as a C array, so a format introduced later would produce the wrong file with no hint at compile time. Make the listings share that work and name each existing format explicitly. Files written, default targets and errors must stay as they are.

Two functions write listings here, `writeHexListing` and `writeListing`. Each copies `source.string()` into a mutable `longPath`, passes it to `formats::FileTitleOf`, tests whether `longPath` is empty afterwards, builds a text, and casts the text's characters to `std::uint8_t` for `formats::replaceFile`. Only the text and the target really differ between them, so most of each body repeats the other.

The repeated part is not trivial. `FileTitleOf` takes its argument by reference and replaces it with the long form, which is empty when the path names nothing. The emptiness test is therefore only meaningful after that call. If someone moves it above the call in one of the functions, a missing file passes the test, because its path is not empty yet. That ordering deserves to exist once, with one comment explaining it.

The second weakness is how the format is chosen. `writeListing` returns early for `ListingFormat::Hex`, then uses a conditional expression: `Db` gives `dbListingText`, and everything else gives `cArrayText`. The present comment admits that this includes a format added later. Such a format would compile, write a C array into the user's file and report success, which is a bad way to discover a forgotten branch.

I start with the source. A small struct, `ListedSource`, holds the long path and the title, and `listedSourceOf` returns it in a `formats::Result`, or `NoLongPathName` when the long path comes back empty. With a result type, neither function has to handle a half-filled string: it gets a usable source or an error to pass on. It also matches how errors already travel in this code, where `formats::Status` is itself such a result.

The obvious alternative is to let `writeListing` call `writeHexListing` as it does today and pull out only the cast. That leaves the lookup and its ordering rule in two places, which is the part most worth sharing. The opposite alternative, making `writeHexListing` call `writeListing`, fails on the default target: that target is the long path followed by ".txt", so `writeHexListing` needs the long path itself and would have to look it up anyway.

The writing step becomes `replaceWithText`, which takes a target and a `std::string_view` and does the cast once. This also settles a lifetime concern that the present comment in `writeHexListing` warns about: the span points into the string, so the string needs a name of its own. When the text is passed as an argument, a temporary `std::string` lives until the end of the full expression, and `replaceFile` has returned by then. The callers can pass the built text directly.

For the text I write `listingText` as a `switch` over `ListingFormat`, with a case for each of `Hex`, `Db` and `C` and no `default`. Leaving out `default` is deliberate, because a `default` label would silence the compiler's warning about an unhandled enumerator. With that warning enabled, adding a format without deciding on its text is pointed out at build time. Whether the project builds with it enabled still has to be checked, but the switch is clearer to read in either case.

A value outside the enumerators can still reach the function through a cast. Today such a value gives a C array, and I keep that: the `C` case breaks out of the switch, and the return after it builds the array. Returning an error for it would be a behaviour change that this work does not need. The difference I want concerns named formats, which the compiler can check.

Take `writeListing` with `Db` and an existing source `dir/game.sna`. At present `longPath` stays `dir/game.sna`, the title is `game.sna`, `listingNameOf` turns it into `game_sna`, and that label goes into `dbListingText`. Under the new code `listedSourceOf` yields the same long path and title, and the `Db` case applies `listingNameOf` to that title, so the label is again `game_sna`. With `C` the array has the same name, and with `Hex` the untouched title `game.sna` heads the listing.

Now take `writeHexListing` with no target. For the same source, the target is `dir/game.sna.txt` before and after, since it is still the long path with ".txt" appended. If `dir/game.sna` does not exist, the long path becomes empty, and both versions return `NoLongPathName` before any text is built or `replaceFile` is called. Without that return the default target would be a stray `.txt`, so I keep the comment that says so beside the check.

One order does change inside `writeListing`. Today `listingNameOf` runs before the emptiness test, so a label is made even for a source that is about to be refused. In the new code the label is made only once the source has been accepted. `listingNameOf` takes a string view and returns a string, so a caller cannot notice the difference.

The public signatures do not move, which matters because `tessel txt` goes through `writeListing` while the window's disk browsing calls `writeHexListing` and `writeExport`. The helpers sit in unnamed namespaces, so nothing new is offered to other files. `writeHexListing` calls `hexListingText` directly, since its format is fixed. The opening comment should describe the shared check, and `<string_view>` becomes a direct include because `replaceWithText` names that type.

Tests should pin the outputs, not the helpers. A useful one writes the same existing source through `writeHexListing` and through `writeListing` with `Hex`, and expects identical bytes. Another writes `Db` and `C` and compares them with `dbListingText` and `cArrayText` for the label `listingNameOf` gives. A third passes a missing source in each of the three formats, expects `NoLongPathName`, and checks that an existing target keeps its content.

@@ -3,13 +3,15 @@
  * listing. exportedScreen makes the screen by matching pixels against four pen colours: a
  * picture's canvas directly, any other selection after being drawn in mode 1. The writing
  * functions take finished screen bytes and know nothing of the selection, so the two halves meet
- * only in the caller. Errors come back as results, and the listings check their source name before
- * anything is written.
+ * only in the caller. Errors come back as results. The listings of every format share one check of
+ * their source name, made before anything is written, and one way of replacing their target; only
+ * the text depends on the format.
  */
 #include "selection/screen_export.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "codec/decoders.h"
 #include "codec/encoder.h"
@@ -66,35 +68,70 @@
     return formats::writeFromStartCreatingWhole(target, formats::amsdosFileBytes(screen, entry));
 }
 
+namespace {
+
+// What a listing takes from a source that names something.
+struct ListedSource {
+    std::string longPath;
+    std::string title;  // the file name of longPath
+};
+
+// The source of a listing, or NoLongPathName when it names nothing.
+formats::Result<ListedSource> listedSourceOf(const std::filesystem::path& source) {
+    ListedSource listed;
+    listed.longPath = source.string();
+    // FileTitleOf replaces longPath by its long form, which is empty for a source that names
+    // nothing, so the check has to come after this call.
+    listed.title = formats::FileTitleOf(listed.longPath);
+    if (listed.longPath.empty()) return formats::FileError::NoLongPathName;
+    return listed;
+}
+
+// `text` is only looked at during the call, so a temporary string may be passed.
+formats::Status replaceWithText(const std::filesystem::path& target, std::string_view text) {
+    return formats::replaceFile(
+        target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+}  // namespace
+
 formats::Status writeHexListing(const std::filesystem::path& source,
                                 const codec::ScreenBytes& screen,
                                 const std::optional<std::filesystem::path>& target) {
-    // Not const because FileTitleOf may change it; the check and the default target below rely on
-    // the string as that call leaves it.
-    std::string longPath = source.string();
-    const std::string title = formats::FileTitleOf(longPath);
+    const formats::Result<ListedSource> listed = listedSourceOf(source);
     // Without this return an empty path would give the default target ".txt".
-    if (longPath.empty()) return formats::FileError::NoLongPathName;
-    // Needs a name of its own: the span passed to replaceFile points into this string.
-    const std::string text = formats::hexListingText(title, screen);
-    return formats::replaceFile(
-        target.value_or(std::filesystem::path(longPath + ".txt")),
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (!listed) return listed.error();
+    return replaceWithText(target.value_or(std::filesystem::path(listed->longPath + ".txt")),
+                           formats::hexListingText(listed->title, screen));
 }
+
+namespace {
+
+// The hex listing shows the title as it is; the data listings need a label or array name made
+// from it.
+std::string listingText(ListingFormat format, const std::string& title,
+                        const codec::ScreenBytes& screen) {
+    // No default label, so that the compiler can point out a format added without a text.
+    switch (format) {
+        case ListingFormat::Hex:
+            return formats::hexListingText(title, screen);
+        case ListingFormat::Db:
+            return formats::dbListingText(formats::listingNameOf(title), screen);
+        case ListingFormat::C:
+            break;
+    }
+    // A value outside the enumerators gives a C array too.
+    return formats::cArrayText(formats::listingNameOf(title), screen);
+}
+
+}  // namespace
 
 formats::Status writeListing(ListingFormat format, const std::filesystem::path& source,
                              const codec::ScreenBytes& screen,
                              const std::filesystem::path& target) {
-    if (format == ListingFormat::Hex) return writeHexListing(source, screen, target);
-    std::string longPath = source.string();
-    const std::string name = formats::listingNameOf(formats::FileTitleOf(longPath));
-    if (longPath.empty()) return formats::FileError::NoLongPathName;
-    // Hex has returned above, so anything other than Db becomes a C array, including a format
-    // added later.
-    const std::string text = format == ListingFormat::Db ? formats::dbListingText(name, screen)
-                                                         : formats::cArrayText(name, screen);
-    return formats::replaceFile(
-        target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const formats::Result<ListedSource> listed = listedSourceOf(source);
+    if (!listed) return listed.error();
+    return replaceWithText(target, listingText(format, listed->title, screen));
 }
 
 formats::Status patchScreen(const std::filesystem::path& target, std::int64_t position,
